When several channels are exported to txt and writing one file fails, or the reader of one pipe leaves, the other files are cut short as well, and for a pipe no message says so. The remaining files should still get all their samples. The exit status stays 1. If the export reaches damage after all counted samples are written, the damage should be reported then too.

In consume, the callback passed to forEachGroupText writes text i to files_[i] and returns files_[i].ok() || failedWrite(i). failedWrite always returns false, so the first file that fails ends the loop over the groups. consume then returns that same false, and this stops the pipeline. A single bad output therefore ends the writing for every channel. This conflicts with the purpose of the export, which is to give for each channel the very file that a separate rec2txt run on that channel would write. The worst case is a pipe whose reader has left: that gets no message by design, so an ordinary file beside it is truncated without a word and only the exit status 1 hints at it.

Take channels 1 and 2 and ten blocks that each give 1000 samples per channel, where the first output is a pipe that reports its failure at block 3. Today the callback returns false for i = 0, so file 2 is not given its text for block 3 or any later block. It ends up with 2000 sample lines, although its header line was made for 10000. With the new logic, file 1 drops out at block 3, file 2 receives all ten texts and holds 10000 lines, and the export still returns 1.

The callback therefore has to return true for every group, while a local flag records whether any file is still good. consume returns that flag, so an export with a single output, or one where all outputs have failed, still stops early and does not read the rest of the recording for nothing. A failed file is not written to again. Calling failedWrite for it at each later block is harmless, because its reported_ entry prevents a second message. I leave the creation of files alone: when begin fails, consume still returns false, since a path that cannot be created is known before any sample is written.

Writing on has a consequence in runTxtExport. The check on writer.failed() || !closed returns 1 with no further message, which would now hide damage that the remaining files end at. If written() equals count, no worker failure exists and the walk ended at damage, I report the damage and still return 1. This also applies when a file fails only while it is being closed. I do not add the message about a changed recording there, because written() is also below count when the writing stopped for lack of a good file. Gap messages for later blocks now appear as well, which is right for the files still being written.

A test should export two channels with the first going to an output that fails, such as /dev/full, and use a recording long enough for the failure to show before the files are closed. It should compare the second file with a separate export of that channel, and expect status 1 and one message about the failed file. A second case with a damaged block at the end should expect the damage message and still status 1.

@@ -227,14 +227,24 @@
     // Samples 10 to 19 add 10, however many channels are exported, which matches how countSamples
     // adds them up.
     written_ += static_cast<std::uint64_t>(taken.last - taken.first + 1);
-    return forEachGroupText(done.text, job_.channels.size(),
-                            [this](std::size_t i, std::string_view text) {
-                                files_[i].write(text);
-                                // Text i goes to file i, so the paths must follow the order of the
-                                // channels. failedWrite returns false, which makes one failing
-                                // file end the writing for the others as well.
-                                return files_[i].ok() || failedWrite(i);
-                            });
+    // Each file is to be what its channel would give if exported by itself, so a file that fails
+    // drops out and the others are written on. Once no file is left, the writing stops early.
+    bool anyLeft = false;
+    forEachGroupText(done.text, job_.channels.size(),
+                     [this, &anyLeft](std::size_t i, std::string_view text) {
+                         // Text i goes to file i, so the paths must follow the order of the
+                         // channels.
+                         if (files_[i].ok()) {
+                             files_[i].write(text);
+                         }
+                         // failedWrite returns false, and it gives no second message for a file
+                         // that failed at an earlier block.
+                         if (files_[i].ok() || failedWrite(i)) {
+                             anyLeft = true;
+                         }
+                         return true;
+                     });
+    return anyLeft;
 }
 
 bool TxtWriter::finish() {
@@ -318,8 +328,14 @@
     if (end.step == TickStep::failed) {
         return reportFailure(job, end.failure);
     }
-    // No message is needed, as begin or failedWrite has given it, or a reader closed its pipe.
+    // The failed file needs no message here, as begin or failedWrite has given it, or a reader
+    // closed its pipe. The other files were written on, so damage that they end at is reported.
+    // Fewer samples than counted do not show a changed recording here, because the writing also
+    // stops when no file is left.
     if (writer.failed() || !closed) {
+        if (writer.written() == count && lost.ok() && end.step == TickStep::damage) {
+            reportDamage(end.block, end.failure);
+        }
         return 1;
     }
     // A recording that grows, shrinks or changes between the passes leaves
